The basis check in the QMF matrix derivation is meant to reject a derivation that produces a NaN, but a NaN is forgotten as soon as a later output is a number. Any larger error found before the NaN is forgotten with it, so a broken bank can pass and be used for every frame. A NaN in any round-trip output must make the basis validation fail. An infinite band 0 value should also be refused, with the existing normalization error, instead of producing a gain of 0. Results for a sound derivation must stay the same.

The derivation tracks its worst round-trip error in `bank.basis_error`. For each band `j` it computes the 32 outputs in `acc`, takes `e` as the distance of each output from 1 or 0, and stores `e` when `!(e <= bank.basis_error)` holds. The comment beside that line says that a NaN sticks. That is only half true. A NaN `e` does get stored, because `e <= bank.basis_error` is false for it. Once `bank.basis_error` is itself NaN, however, the comparison is false for the next `e` as well, whatever its value, so the NaN is overwritten by an ordinary number.

The damage is larger than one lost NaN. The overwrite restarts the maximum from the number that follows, so every deviation seen before the NaN is dropped too. The final test, `!(bank.basis_error <= 2e-8)`, is correctly negated and would reject a NaN, but it only sees one if no finite output comes after it. In practice, a NaN is caught only when it is in the very last output, or when a later number happens to be too large.

Take the last band, `j` = 31, and suppose its deviations are 0.5 at `i` = 4, NaN at `i` = 5 and 1e-9 from `i` = 6 to 31. The present lines store 0.5, then NaN, then 1e-9, and the remaining equal values change nothing. The result is 1e-9, which is below 2e-8, so the bank is accepted although one output is off by a half and another is not a number. With the new rule the value goes from 0.5 to NaN and stays there, and the basis validation error is thrown.

The fix is to ask whether the worst value so far is already NaN before comparing anything. I put that into a small helper, `worse_deviation`, which returns a NaN `worst` unchanged and otherwise keeps the negated comparison, so an incoming NaN is still taken. A second helper, `round_trip_deviation`, applies it across the outputs of one band, and the derivation loop applies it across bands. The rule is needed at both levels, since a NaN from band 3 must survive band 4 just as a NaN at output 5 must survive output 6. `std::max` would not do here: it also rests on a plain comparison, so whether it keeps a NaN depends on the argument order.

I also considered throwing from inside the loop at the first NaN. That would work, but it would need a second throw with the same message next to the existing one. Letting the NaN reach the existing test keeps one limit and one place that decides.

The normalisation step just above has a related hole. Its check rejects a NaN and anything below 1e-15, but positive infinity satisfies `>= 1e-15`, so `1.0 / unnormalised[0]` becomes 0. With a gain of 0, finite products contribute nothing and the diagonal outputs miss 1 by a whole unit, so the basis check most likely rejects the bank anyway, but under a message that points at the wrong step. Requiring the magnitude to be finite as well makes this case throw "DTS QMF analysis normalization could not be derived". That different message is the one change a caller could notice for an input that is probably refused already.

For a sound derivation nothing moves. When every deviation is a number, the helper keeps the old value if the new one is less than or equal to it and takes the new one otherwise, which is what the present line does. Taking the maximum per band first and then across bands gives the same maximum. The gain is still the same reciprocal, and the limit of 2e-8 is untouched. An infinite deviation already stays in place against later numbers, and it still does.

A test cannot easily feed a NaN through the public interface, because `derive_qmf_analysis_matrices` takes only the object it fills. What a test can pin down is the sound case: construction succeeds, `gain()` is finite and keeps its value, and `basis_validation_error()` is a finite number no larger than 2e-8. The NaN rule itself is short enough to check by reading. The comments that describe the maximum have to follow, because the claim that it only grows does not cover the NaN case.

@@ -1,6 +1,7 @@
 /*
  * Derives the 16 analysis matrices once per process from impulse responses of the reference
- * synthesis, normalises them on band 0, checks every band's round trip and stores them in two
+ * synthesis, normalises them on band 0, checks every band's round trip, where a NaN in any output
+ * fails the check, and stores them in two
  * layouts. Each bank then keeps a circular history of the last 16 scaled input blocks and runs
  * either the per-block path, one selected kernel call per matrix, or, when the AVX2 kernel was
  * selected, the whole-frame AVX2 kernel. Both paths then store the newest blocks in the history
@@ -51,6 +52,26 @@
     return acc;
 }
 
+// The larger of the worst deviation so far and a new one, where a NaN outranks every number: a
+// NaN `deviation` replaces `worst`, and a NaN `worst` is kept whatever follows it.
+double worse_deviation(double worst, double deviation) {
+    // Every ordered comparison with a NaN is false, so a NaN `worst` has to be recognised first;
+    // the comparison below alone would replace it with the next number.
+    if (std::isnan(worst)) return worst;
+    // Written negated so a NaN `deviation` is taken too.
+    return !(deviation <= worst) ? deviation : worst;
+}
+
+// How far the round trip of an impulse in `band` is from that impulse: the largest
+// |output[i] - (i == band)|, or NaN when any output is NaN.
+double round_trip_deviation(const QmfVector32& output, std::size_t band) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < kQmfBands; ++i) {
+        worst = worse_deviation(worst, std::fabs(output[i] - (i == band ? 1.0 : 0.0)));
+    }
+    return worst;
+}
+
 }  // namespace
 
 void add_scaled_32(std::span<double, kQmfBands> dst, std::span<const double, kQmfBands> src, double k) {
@@ -79,20 +100,20 @@
     // With gain 1, band 0's own output is the unnormalised diagonal value; its reciprocal becomes
     // the gain that maps it to 1.
     const QmfVector32 unnormalised = analyse_response(bank, synthesis_impulse_response(synthesis, 0), 1.0);
-    // Written negated so a NaN also fails; a value this small would make the gain blow up.
-    if (!(std::fabs(unnormalised[0]) >= 1e-15)) {
+    const double diagonal = std::fabs(unnormalised[0]);
+    // Written negated so a NaN also fails; a value this small would make the gain blow up, and an
+    // infinite one would make it 0.
+    if (!(diagonal >= 1e-15 && std::isfinite(diagonal))) {
         throw std::runtime_error("DTS QMF analysis normalization could not be derived");
     }
     bank.gain = 1.0 / unnormalised[0];
-    // The maximum starts at 0 and only grows while the loop below checks all 32 x 32 outputs.
+    // The maximum starts at 0 while the loop below checks all 32 x 32 outputs. It only grows, or
+    // becomes NaN and then stays NaN, so that the limit after the loop rejects it.
     bank.basis_error = 0.0;
 
     for (std::size_t j = 0; j < kQmfBands; ++j) {
         const QmfVector32 acc = analyse_response(bank, synthesis_impulse_response(synthesis, j), bank.gain);
-        for (std::size_t i = 0; i < kQmfBands; ++i) {
-            const double e = std::fabs(acc[i] - (i == j ? 1.0 : 0.0));
-            if (!(e <= bank.basis_error)) bank.basis_error = e;  // a NaN sticks
-        }
+        bank.basis_error = worse_deviation(bank.basis_error, round_trip_deviation(acc, j));
     }
     if (!(bank.basis_error <= 2e-8)) {
         throw std::runtime_error("DTS QMF derived analysis bank failed basis validation");
